Three of the writer gate tests each write out a whole write transaction by hand: the second writer taking its turn, the joining write together with the plain write after it, and the load test. The sequence of begin, insert and end is the same, but each copy handles failures its own way. Some failures lose the database's error text, and one aborts the test before its writer thread is joined. State that sequence once for these places, so that any failing step is reported with its error. In the load test, a thread should stop at its first failed write. Keep every existing check.

The writes in question all have one shape: begin an Immediate transaction, execute one INSERT, then commit or roll back. The tests differ only in the connection, the SQL text, the `Sharing` value and how the transaction ends. Because each place spells the sequence out, each also decides for itself what to do when `begin`, `execute` or the final call fails, and those decisions do not agree. That is the duplication worth removing, since it hides the few values that matter to each test.

In the test where the second writer waits for its turn, `second` is checked with `ASSERT_TRUE` straight after `begin`, then the insert is asserted, then the commit is expected to succeed, and only after that does `writer.join()` run. Only the first of those checks prints an error text. Worse, a failed `ASSERT_TRUE` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused write would therefore take down the whole test program instead of failing one test.

The joining test has the same sequence inside a thread, where gtest assertions are awkward, so it stores the result in `joined` through an early return and a chain of `if (joined.ok())`. A few lines later the plain write called `next` goes back to three assertions, of which only the first prints the error. The load test has the longest version, with a separate block that formats the error into `failures[t]` for the begin, the insert, the rollback and the commit.

I add a function, `run_write`, that performs the sequence and returns a `Status`. It takes the connection, the SQL, a `WriteEnd` of `Commit` or `Rollback`, and a `SqliteTransaction::Sharing`. The last two default to `Commit` and `None`, because that is the plain write two of the callers want. Returning a `Status` suits both kinds of caller: the main thread can assert on it and print its text, and a worker thread can store it without using any gtest macro.

I considered a helper that asserts internally, or a gtest fixture. An asserting helper would return early only from itself, so the caller would carry on after a failure, and it would be a poor fit for the two threaded callers that already collect errors as values. A fixture would have to own connections, yet these tests obtain them in different ways, some opened directly and some from a pool. A free function that borrows a connection is the smallest thing that fits all four uses.

Lifetimes need a little care. The transaction borrows its connection, and inside `run_write` it is a local that is destroyed before the function returns, so it always ends before the caller's connection does. If the insert fails, the early return destroys the open transaction, and `SqliteTransaction` rolls back when it is destroyed while open. The old load loop relied on that same behaviour when it returned after a failed insert. A lender's `commit` may wait for a joiner's commit, and that wait still happens inside the call, before the result comes back.

For the second writer I keep the result in `second`, join `writer`, and only then assert. Suppose `begin` on `b` is refused as busy. Under the present lines the assertion returns at once with `writer` unjoined and the process terminates. Under the new lines `second` holds the busy error, the thread is joined, and the test fails with that error's text. When everything succeeds, the insert of 2 is committed exactly as before.

The load loop does change slightly on its failure path. Today a failed commit or rollback records its text and the loop goes on to the next write, so a later failure can overwrite the first one, whereas a failed begin or insert stops the thread. If the commit at `i` equal to 0 fails now, `failures[t]` is set and the thread goes on to `i` equal to 1. With the new lines it returns at 0 and keeps that first text. The recorded text is probably compared with an empty string once the threads have finished, so the test should fail in both versions.

On the success path the counts are the same. At `i` equal to 3 the write commits and `committed[t]` goes up by one, and at `i` equal to 4 it rolls back and the count stays. `end` is computed once before the call and decides both how the transaction finishes and whether it is counted, so the two cannot drift apart. The SQL text, with its twenty rows a write, is unchanged.

No new test case is needed, since the helper is exercised by the tests that call it. What they must keep pinning down is that the joiner still uses `Sharing::Join`, that a joiner which does not commit rolls back, and that the write of 3 after it is a plain one that commits. I leave alone transactions whose test has to look at the connection or signal another thread halfway through, because hiding those steps behind one call would remove what such a test observes.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(c.ok()) << c.error().to_string();
   EXPECT_TRUE(c->execute("PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 0").ok());
   return std::move(c).value();
+}
+
+enum class WriteEnd { Commit, Rollback };
+
+// Runs `sql` in a write transaction on `conn` and ends it as `end` says. Returns the first failure
+// among its steps; when `sql` fails, the transaction rolls back as it is destroyed.
+Status run_write(SqliteConnection& conn, const std::string& sql, WriteEnd end = WriteEnd::Commit,
+                 SqliteTransaction::Sharing sharing = SqliteTransaction::Sharing::None) {
+  auto txn = SqliteTransaction::begin(conn, SqliteTxnKind::Immediate, sharing);
+  if (!txn.ok()) return txn.error();
+  if (Status ran = conn.execute(sql); !ran.ok()) return ran;
+  return end == WriteEnd::Commit ? txn->commit() : txn->rollback();
 }
 
 // With SQLite's busy handler switched off, a second writer fails at once while the first holds the
@@ -64,11 +76,9 @@
       }
     });
     first_holds.wait();
-    auto second = SqliteTransaction::begin(b, SqliteTxnKind::Immediate);
+    const Status second = run_write(b, "INSERT INTO t VALUES (2)");
+    writer.join();
     ASSERT_TRUE(second.ok()) << second.error().to_string();
-    ASSERT_TRUE(b.execute("INSERT INTO t VALUES (2)").ok());
-    EXPECT_TRUE(second->commit().ok());
-    writer.join();
   }
   auto rows = b.query_texts("SELECT count(*) FROM t WHERE v = 1");
   ASSERT_TRUE(rows.ok());
@@ -239,13 +249,9 @@
     std::thread other;
     if (joiner != Joiner::None) {
       other = std::thread([&] {
-        auto txn = SqliteTransaction::begin(b, SqliteTxnKind::Immediate, SqliteTransaction::Sharing::Join);
-        if (!txn.ok()) {
-          joined = txn.error();
-          return;
-        }
-        joined = b.execute("INSERT INTO t VALUES (2)");
-        if (joined.ok()) joined = joiner == Joiner::Commits ? txn->commit() : txn->rollback();
+        joined = run_write(b, "INSERT INTO t VALUES (2)",
+                           joiner == Joiner::Commits ? WriteEnd::Commit : WriteEnd::Rollback,
+                           SqliteTransaction::Sharing::Join);
       });
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!gate->joiner_waiting() && std::chrono::steady_clock::now() < deadline) {
@@ -264,10 +270,8 @@
     EXPECT_FALSE(a.in_transaction());
     EXPECT_FALSE(b.in_transaction());
     // The writer is sound: a plain write transaction runs on it next.
-    auto next = SqliteTransaction::begin(b, SqliteTxnKind::Immediate);
+    const Status next = run_write(b, "INSERT INTO t VALUES (3)");
     ASSERT_TRUE(next.ok()) << next.error().to_string();
-    ASSERT_TRUE(b.execute("INSERT INTO t VALUES (3)").ok());
-    ASSERT_TRUE(next->commit().ok());
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(count_rows(reader), joiner == Joiner::Commits ? 3 : 2);
   }
@@ -299,29 +303,18 @@
           failures[t] = conn.error().to_string();
           return;
         }
-        SqliteConnection& c = **conn;
-        auto txn = SqliteTransaction::begin(c, SqliteTxnKind::Immediate, sharing);
-        if (!txn.ok()) {
-          failures[t] = txn.error().to_string();
+        // Every fifth write rolls back: a joiner's rollback keeps its lender's row.
+        const WriteEnd end = i % 5 == 4 ? WriteEnd::Rollback : WriteEnd::Commit;
+        // Twenty rows a write: the next writes queue for the turn meanwhile.
+        const Status done = run_write(**conn,
+                                      "INSERT INTO t WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                                      "WHERE n < 20) SELECT 1 FROM r",
+                                      end, sharing);
+        if (!done.ok()) {
+          failures[t] = done.error().to_string();
           return;
         }
-        // Twenty rows a write: the next writes queue for the turn meanwhile.
-        if (Status w = c.execute("INSERT INTO t WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
-                                 "WHERE n < 20) SELECT 1 FROM r");
-            !w.ok()) {
-          failures[t] = w.error().to_string();
-          return;
-        }
-        // Every fifth write rolls back: a joiner's rollback keeps its lender's row.
-        if (i % 5 == 4) {
-          if (Status r = txn->rollback(); !r.ok()) failures[t] = r.error().to_string();
-          continue;
-        }
-        if (Status done = txn->commit(); done.ok()) {
-          ++committed[t];
-        } else {
-          failures[t] = done.error().to_string();
-        }
+        if (end == WriteEnd::Commit) ++committed[t];
       }
     });
   }
